The tests that start the real program are hard to trust in three ways. Whether standard output goes to `/dev/full` is guessed from a case's expected status, so a new case that expects status 1 would silently lose its output. If one command-line case does not finish, the cases after it never run, and the failure does not say why the program did not finish. The start-up test also accepts a program that prints its line and then crashes. Please make the redirection explicit per case, let the remaining cases run, report the reason, and catch that crash.

Both tests drive the real program through `QProcess`, and each spells out the same sequence: set the environment, start `VODARADED_GUI`, wait, then read the two streams. The copies have already drifted apart. The command-line loop checks `exitStatus()` and `exitCode()`, while the start-up test, apart from the loaded libraries, checks only that the wait succeeded and that standard output equals "first frame\n".

The most awkward part is the condition that picks the output file. It reads `c.status == 1 && !c.arguments.isEmpty()`, so an expected result decides how the program is started. That works today because the `--help` case expecting "No space left on device" is meant to match it. It is a coincidence of the table though, and nothing in `Case` tells an author that the number 1 has this side effect.

Take a future case with the arguments `--bogus-value`, an expected status of 1 and a non-empty expected output. Under the present lines the condition is true, so standard output goes to `/dev/full`, `readAllStandardOutput()` returns an empty string, and the `StartsWith(c.out)` check fails for a reason that the table does not show. With an `outputFile` field in the case, that same entry leaves the field empty and its output is captured. The existing `--help` case names `/dev/full` itself and runs exactly as it does now.

The second weakness is `ASSERT_TRUE` inside the loop. A case that does not finish within 10000 ms returns from the whole test, so the cases behind it are not run. The message holds only the arguments, which leaves a missing executable looking the same as a hang. `QProcess::errorString()` distinguishes the two, and whatever the program wrote to standard error before the deadline is useful as well. I therefore want the loop to record a failure with both texts and continue with the next case.

The third weakness is in the start-up test. `waitForFinished()` returns true for a process that crashed, because a crashed process has finished too. If the program prints "first frame\n" and then dies of a signal during teardown, the wait succeeds and the output matches, so neither check notices. Comparing the exit status with `QProcess::NormalExit` catches this: the crashed run reports `QProcess::CrashExit`. I do not pin the exit code there, since these lines do not state which code `--exit-at-first-frame` returns, and that would have to be checked first.

I considered mending each place separately, with one more field and a few more messages. That would leave two copies of the process handling, and the copies are the reason that one test checks less than the other. A small `RunProgram` function that returns a plain `ProgramRun` record fits better: the function knows how to run the program, and each test decides what to expect of the result. Keeping gtest assertions out of the function matters, because a fatal assertion only returns from the function it stands in and cannot be used in one that returns a value.

The two deadlines differ, 10000 ms for the commands and 20000 ms for the start-up run, so the deadline stays a parameter. One shared value would either loosen the command cases or tighten the start-up run, and neither belongs to this work. The output file is the last parameter and defaults to an empty string, so the start-up test does not have to mention it. In `Case`, the new member gets a default initializer, which lets the other table entries keep their present form.

An unfinished run needs some care. The function still reads both streams after a failed wait, so the text that arrived before the deadline reaches the failure message. The exit status and exit code mean nothing in that state, which is why the loop continues before it looks at them and the start-up test still uses `ASSERT_TRUE`. For the start-up failure I print only the reason and not standard error, because a loader trace would probably bury it. The `QProcess` object is still destroyed at the end of the run, so a hanging program is dealt with as it is today.

Two cases in the table have the same argument, `--help`, and are started alike except for where the output goes. A scoped trace made of the arguments, plus the output file when there is one, tells them apart: one shows as "--help" and the other as "--help > /dev/full". The trace also covers the output and error expectations that follow, which carry no arguments of their own now. Keeping `out` and `err` as references to the record's strings lets those expectations stand as they are.

In the start-up test, the loader's lines now come from a `std::string`, so I convert it back with `QByteArray::fromStdString` before splitting on newlines, and the parsing of "file=" works on the same bytes. The tests themselves are what has to pin this down: every present expectation stays, and the start-up run gains the normal-exit check. The record uses `std::string` throughout, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -17,6 +18,34 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// How one run of the real program went.
+struct ProgramRun {
+  bool finished = false;  // it started and ended within its time
+  std::string problem;    // when it did not: why, as Qt words it
+  QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+  int exitCode = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the real program and waits at most `milliseconds` for its end. With an
+// `outputFile`, standard output goes there and `out` stays empty.
+ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment, int milliseconds,
+                      const QString& outputFile = QString()) {
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  if (!outputFile.isEmpty()) program.setStandardOutputFile(outputFile);
+  program.start(QStringLiteral(VODARADED_GUI), arguments);
+  ProgramRun run;
+  run.finished = program.waitForFinished(milliseconds);
+  if (!run.finished) run.problem = program.errorString().toStdString();
+  run.exitStatus = program.exitStatus();
+  run.exitCode = program.exitCode();
+  run.out = program.readAllStandardOutput().toStdString();
+  run.err = program.readAllStandardError().toStdString();
+  return run;
+}
+
 // The real program where there is no display: no DISPLAY, WAYLAND_DISPLAY or
 // QT_QPA_PLATFORM.
 TEST(CommandLine, WithoutADisplay) {
@@ -27,6 +56,7 @@
     int status;
     std::string out;  // what it starts with
     std::string err;  // what it holds
+    QString outputFile = QString();  // where standard output goes; empty: to the test
   };
   const Case cases[] = {
       {{}, 1, "", "vodaraded: no display"},
@@ -34,19 +64,21 @@
       {{QStringLiteral("--version")}, 0, "vodaraded " VODARADED_VERSION "\n", ""},
       {{QStringLiteral("--port"), QStringLiteral("/dev/null"), QStringLiteral("--simulate")}, 2, "", "--port excludes"},
       // Help that does not get out is no success.
-      {{QStringLiteral("--help")}, 1, "", "vodaraded: standard output: No space left on device"},
+      {{QStringLiteral("--help")}, 1, "", "vodaraded: standard output: No space left on device", QStringLiteral("/dev/full")},
       // Qt takes its own option; the unknown one left over is refused.
       {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")}, 2, "", "--bogus"},
   };
   for (const auto& c : cases) {
-    QProcess program;
-    program.setProcessEnvironment(headless);
-    if (c.status == 1 && !c.arguments.isEmpty()) program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    program.start(QStringLiteral(VODARADED_GUI), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(10000)) << c.arguments.join(' ').toStdString();
-    std::string out = program.readAllStandardOutput().toStdString(), err = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.status) << c.arguments.join(' ').toStdString() << "\n" << err;
+    SCOPED_TRACE(c.arguments.join(' ').toStdString() + (c.outputFile.isEmpty() ? "" : " > " + c.outputFile.toStdString()));
+    const ProgramRun run = RunProgram(c.arguments, headless, 10000, c.outputFile);
+    const std::string &out = run.out, &err = run.err;
+    // The other cases still get their turn.
+    if (!run.finished) {
+      ADD_FAILURE() << run.problem << "\n" << err;
+      continue;
+    }
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, c.status) << err;
     EXPECT_THAT(out, StartsWith(c.out));
     EXPECT_THAT(err, HasSubstr(c.err));
     if (c.status == 2) {
@@ -75,14 +107,14 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // The dynamic loader names every library it loads on standard error.
   environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(VODARADED_GUI), {QStringLiteral("--exit-at-first-frame")});
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.readAllStandardOutput().toStdString(), "first frame\n");
+  const ProgramRun run = RunProgram({QStringLiteral("--exit-at-first-frame")}, environment, 20000);
+  ASSERT_TRUE(run.finished) << run.problem;
+  // A crash after the frame is a failure too.
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+  EXPECT_EQ(run.out, "first frame\n");
   // "file=/lib/x86_64-linux-gnu/libQt6Gui.so.6 [0]; ...": the libraries' names.
   std::set<std::string> loaded;
-  for (const QByteArray& line : program.readAllStandardError().split('\n')) {
+  for (const QByteArray& line : QByteArray::fromStdString(run.err).split('\n')) {
     const qsizetype name = line.indexOf("file="), end = line.indexOf(" [");
     if (name >= 0 && end > name + 5) loaded.insert(QFileInfo(QString::fromLocal8Bit(line.mid(name + 5, end - name - 5))).fileName().toStdString());
   }
